The typed-entry tests stop at the refusal itself. For alarm limits, the next start is checked only when the pair was taken, so nothing shows that the previous limits survive a restart after a refused pair. Blank, quoted and infinite entries are not tried on the high limit with a good low one. Nor does a test type again after a refusal. Please cover these cases for names and alarm limits, including that a later refused name keeps the newest accepted name. An operator who mistypes must be able to correct the entry and trust what is saved.

The alarm-limit test types a pair, clicks `setcom` and compares `setlowl` and `sethighl` with either the typed pair or "10/90". The call to `h.restart()` sits inside `if (taken)`, however, so a refused row ends without a new start. For the row "too large for a double", which types "1e999" and "90", the present lines confirm that the window shows "10/90" and that `setcom` stays visible, and then the row is finished. If the rejected text reached the settings file while the labels stayed right, this test would not notice.

The fix for that gap is to move the restart after the `if (taken)` block and to compare with one expected value for both outcomes. I name that value `pair`: it is the typed text for a taken row and "10/90" for a refused one. With "1e999" and "90", the restarted channel must now show "10/90". With "2e1" and "8E+1" it must show "2e1/8E+1", which is what the present lines already demand. The taken rows therefore lose no check.

The restart has to come last in the loop body. `restart()` destroys the running program before it starts a new one, so `z` and `w` refer to dead objects afterwards. The alarm reading in the taken branch still uses both, and it stays ahead of the restart. After the restart only `again` is used.

The rows themselves lean towards the low limit. Blank and quoted texts appear only as the low entry. In the row "not a number by name", "inf" is the high entry, but the low entry is "nan" and the expected message is `lowOff`, so the refusal of "inf" is never seen by itself. I add three rows that keep "10" as a good low limit and put the blank, the quoted number and "inf" in the high box, each expecting `highOff`. The high limit is already refused with that message for "-1e999" and "1e308", and I infer that it follows the same numeric rule as the low one.

What happens after a refusal needs tests of its own rather than more columns in the tables. If I typed a second pair inside the existing loop, the restart there would read back the corrected pair and could no longer show that the previous one survived. A separate test keeps the two questions apart, and each failure then points at one behaviour.

For limits, the comment beside the comparison says that the editing goes on after a refusal. The new test relies on that: it types a bad pair, checks that "10/90" is still shown, and then types "20" and "80" without clicking `changealarm` again. One row fails on the low entry and the other on the high entry, because a leftover state could differ between the two. The test expects one message in total, the pair "20/80", and `setcom` hidden.

I also want proof that the alarm follows the corrected pair and not just that the labels changed. The existing axis value 1310 reads 2, which lies below both 10 and 20 and so cannot tell the old pair from the new one. On the default calibration of 0 to 65500 and a meter from 0 to 100, an axis of 9825 reads 15. That is normal under "10/90" and low under "20/80", so `flabel[0]` must say "LOW ALARM" only if the new limit is in force.

For names, each run types three texts into both the circuit name and the channel name: a refused one, then "Küche 2", then the refused one again. The middle entry shows that a refusal does not block the next name. The last entry shows which name counts as the previous one by then. The refused texts are a double quote, a line break and characters beyond Latin-1. "Küche 2" has seven characters, so it fits the channel's twelve, and it lies within Latin-1, so the settings files can hold it.

The messages carry most of the evidence. Four are expected, two for each refusal and none for "Küche 2". The first two must end by saying that "Tank Overflow" and "Volume" stay, and the last two must say that "Küche 2" stays. If the program remembered the design-time name instead of the newest accepted one, the final two checks would fail even where the label happened to look right. I check the count with `ASSERT_EQ`, because the following lines index into the list. The labels and the restarted program must then show "Küche 2" as well.

I leave calibration as it is. Its loop already restarts after every row, whether or not the pair is stored, so it does not have the gap that the limits have. How its steps resume after a warning probably depends on which buttons are enabled at that moment, and that deserves its own look. Everything the new cases call, from `typed` and `answerInput` to `messages`, is already part of the harness and the controls, so no helper and no include is needed.

@@ -69,6 +69,35 @@
     }
 }
 
+// A refusal is not the last word: the next name is judged by itself, and once taken it is the one that a later
+// refusal keeps and that comes back at the next start.
+TEST(TypedEntries, NamesTypedAfterARefusalAreTakenAndThenKept) {
+    for (const QString& refused : {u"Tank 1, \"north\""_s, u"two\r\nlines"_s, u"Küche € 🔥€"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        Harness h;
+        Zavok& z = h.start();
+        ChannelForm& w = z.channel(2);
+        for (const QString& typed : {refused, u"Küche 2"_s, refused}) {
+            h.dialogs.answerInput(typed);
+            z.zavok->clabel[2]->click();
+            w.fname.doubleClick();
+            w.fname.typed(typed);
+            w.setname.click();
+        }
+        const QStringList told = h.dialogs.messages();
+        ASSERT_EQ(told.size(), 4) << "two for each refusal, none for the name taken";
+        EXPECT_TRUE(told[0].endsWith(u"The name stays \"Tank Overflow\"."_s));
+        EXPECT_TRUE(told[1].endsWith(u"The name stays \"Volume\"."_s));
+        EXPECT_TRUE(told[2].endsWith(u"The name stays \"Küche 2\"."_s));
+        EXPECT_TRUE(told[3].endsWith(u"The name stays \"Küche 2\"."_s));
+        EXPECT_EQ(z.zavok->clabel[2]->text(), u"Küche 2"_s);
+        EXPECT_EQ(z.zavoktimer->time[2]->text(), u"Küche 2"_s);
+        Zavok& again = h.restart();
+        EXPECT_EQ(again.zavok->clabel[2]->text(), u"Küche 2"_s);
+        EXPECT_EQ(again.channel(2).fname.text(), u"Küche 2"_s);
+    }
+}
+
 // The previous limits are "10" and "90", on a meter from 0 to 100.
 TEST(TypedEntries, AlarmLimitsAreRefusedUnlessBothAreNumbersOnTheMeter) {
     const QString lowOff = u"Please enter a value for LOW ALARM between 0 and 100"_s;
@@ -82,6 +111,9 @@
         {"too large for a double", u"1e999"_s, u"90"_s, lowOff},
         {"too small for a double", u"10"_s, u"-1e999"_s, highOff},
         {"the largest double", u"10"_s, u"1e308"_s, highOff},
+        {"blank high limit", u"10"_s, u"   "_s, highOff},
+        {"quoted high limit", u"10"_s, u"\"90\""_s, highOff},
+        {"infinite high limit", u"10"_s, u"inf"_s, highOff},
         {"quoted", u"\"10\""_s, u"90"_s, lowOff},
         {"not a number by name", u"nan"_s, u"inf"_s, lowOff},
         {"exponents", u"2e1"_s, u"8E+1"_s, {}},
@@ -104,7 +136,8 @@
         const bool taken = row.message.isEmpty();
         EXPECT_EQ(h.dialogs.messages(), taken ? QStringList() : QStringList{row.message});
         // Kept as typed, or the previous pair kept and the editing goes on.
-        EXPECT_EQ(w.setlowl.text() + u'/' + w.sethighl.text(), taken ? row.low + u'/' + row.high : u"10/90"_s);
+        const QString pair = taken ? row.low + u'/' + row.high : u"10/90"_s;
+        EXPECT_EQ(w.setlowl.text() + u'/' + w.sethighl.text(), pair);
         EXPECT_EQ(w.setcom.isVisible(), !taken);
         if (taken) {
             // Compared as the numbers they read as: a value below the low limit is a low alarm.
@@ -112,9 +145,43 @@
             w.enable.click();
             h.scheduler.advance(1000);
             EXPECT_EQ(z.zavok->flabel[0]->text(), kit::prefixValue(row.low) > 2 ? u"LOW ALARM"_s : u"Pressure"_s);
-            const ChannelForm& again = h.restart().channel(1);
-            EXPECT_EQ(again.setlowl.text() + u'/' + again.sethighl.text(), row.low + u'/' + row.high);
         }
+        const ChannelForm& again = h.restart().channel(1);
+        EXPECT_EQ(again.setlowl.text() + u'/' + again.sethighl.text(), pair);
+    }
+}
+
+// The editing that goes on after a refusal takes the next good pair, and the alarm then goes by that pair.
+TEST(TypedEntries, AlarmLimitsTypedAfterARefusalAreTakenInTheSameEditing) {
+    const struct {
+        const char* name;
+        QString low, high;
+    } rows[] = {
+        {"low limit refused", u"1e999"_s, u"80"_s},
+        {"high limit refused", u"20"_s, u"1e308"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        Zavok& z = h.start();
+        ChannelForm& w = z.channel(1);
+        w.setlowl.setText(u"10"_s);
+        w.sethighl.setText(u"90"_s);
+        w.changealarm.click();
+        w.setnewlowt.typed(row.low);
+        w.setnewhight.typed(row.high);
+        w.setcom.click();
+        EXPECT_EQ(w.setlowl.text() + u'/' + w.sethighl.text(), u"10/90"_s);
+        w.setnewlowt.typed(u"20"_s);
+        w.setnewhight.typed(u"80"_s);
+        w.setcom.click();
+        EXPECT_EQ(h.dialogs.messages().size(), 1) << "none for the pair taken";
+        EXPECT_EQ(w.setlowl.text() + u'/' + w.sethighl.text(), u"20/80"_s);
+        EXPECT_FALSE(w.setcom.isVisible());
+        h.joysticks.stick[0].wXpos = 9825; // reads 15: normal by the previous pair, low by the new one
+        w.enable.click();
+        h.scheduler.advance(1000);
+        EXPECT_EQ(z.zavok->flabel[0]->text(), u"LOW ALARM"_s);
     }
 }
 
